Switching daily bonus reminders off only affects reminders scheduled later. One that is already scheduled still fires, so a player who has just said no to reminders gets one anyway. Make the switch apply to the outstanding reminder too: turning it off should withdraw that reminder. Turning it back on before the reminder's time should bring it back for the same moment, even if the game was restarted in between. If that moment has passed, or the bonus was claimed while reminders were off, turning the switch on should not bring the old reminder back.

Today `setShowNotification` stores the flag under `kShowNotificationKey`, flushes, and does nothing else. The only place that acts on the flag is `scheduleReminder`, which reads it once and returns early when it is off. Once `BXSpread::setNotification` has been called, the notification belongs to the system and the flag no longer touches it. That is the cause: the switch controls the act of scheduling, not the reminder that is already waiting.

Two numbers show the effect. Suppose the clock reads 1718409600, which is the start of day 19889, and the player cancels the pop-up, so `scheduleReminder` runs with 3600. The reminder is due at 1718413200. At 1718410200, ten minutes later, the player turns reminders off. Under the present lines only the stored bool changes, and the notification still goes off fifty minutes later with `kReminderText`.

The first half of the remedy is direct. `BXSpread` already offers `cancalNotification`, which takes a name and an id, and the reminder always uses `kReminderName` and `kReminderId`. Calling it when the switch goes from on to off withdraws the reminder. I make that call without first checking whether a reminder is known. A reminder scheduled before this change leaves no record in the store, and it should be withdrawn as well. Cancelling an id with nothing pending is probably harmless on the platform side.

Cancelling alone would introduce a new fault, though. Today a player who flips the switch off and straight on again keeps the pending reminder, because nothing touches it. With only a cancel, that same double tap would silently lose it until the next time the pop-up is answered. So turning the switch on has to restore what turning it off took away, and for that the service must know when the reminder was due.

I considered keeping that moment in memory, but a system notification outlives the process, and so would the loss. The player may switch reminders off, close the game and switch them on in the next session. The store is the natural home, since the claim state and the switch already live there. I give it a key of its own, `DailyBonusReminderDueTime`, and leave the existing keys and their formats alone. The value is the absolute due time rather than the delay, because a delay means nothing without its starting point.

The due time is written as decimal text. `UserDefault` has no 64-bit integer accessor, an int runs out in 2038, and a double would depend on how the store prints it. `std::to_string` and `std::strtoll` make a plain round trip, and a missing key reads as an empty string, which parses to 0. That is far in the past, so `secondsToReminder` needs no separate case for having no record. Both helpers and `getTodaysString` need the current time as a `long long`, so they share `secondsNow`, which is the cast `getTodaysString` already performs.

With the new lines the earlier example runs differently. The cancel at 1718409600 stores "1718413200". Switching off at 1718410200 cancels the notification. Switching on at 1718410800 leaves 2400 seconds, so the reminder is scheduled again for 1718413200. Switching on at 1718413200 or later gives a difference of zero or less, `secondsToReminder` returns 0, and nothing is scheduled.

`setShowNotification` compares the new value with `getShowNotification()` before it stores anything. Setting the switch to the value it already has still writes and flushes, as it does now, but sends nothing to the system. On a fresh store the getter defaults to true, so a first call with false counts as a real change and does cancel. For the restore I call `scheduleReminder` with the remaining seconds instead of calling `BXSpread` again. The flag has been stored by then, so its own check lets the call through, and the due time is recorded again in the same step.

A claim needs care. Suppose the player cancels, turns reminders off, then claims through the bar's icon. `scheduleReminder` returns early because the switch is off, so the due time left by the cancel would survive, and turning the switch on within the hour would invite the player to collect a bonus already collected. `setGotDailyBonus` therefore forgets the recorded moment before its existing flush. The pop-up's claim path calls `setGotDailyBonus` first and `scheduleReminder` afterwards, so with reminders on, the new due time is recorded after the old one is dropped.

I deliberately do not record a due time when `scheduleReminder` is called with the switch off. Its contract is to schedule when reminders are on, and a later switch-on that produced a reminder nobody had scheduled would go beyond restoring the withdrawn one. The signature and the early return stay as they are, so the pop-up's calls after a cancel and after a claim need no change.

A test should fix the clock and pin down these cases: switching off after scheduling cancels id 1107; switching on midway schedules the remaining seconds with the same text, name and id; switching on at or after the due moment schedules nothing; a claim made while the switch is off leaves nothing to restore; and setting the current value again neither cancels nor schedules. It is also worth reopening the store between off and on, since surviving a restart is the reason the moment is stored.

@@ -4,10 +4,15 @@
  * the store again, and each setter flushes before it returns. The automatic offer consults both
  * values, while the icon's route consults the day key alone; both then build the node, wrap it in
  * a popover and show it.
+ *
+ * The moment the last scheduled reminder falls due is stored as well. The system keeps a reminder
+ * across restarts of the game, so the reminder switch needs that moment to put a withdrawn
+ * reminder back where it was.
  */
 #include "Extension/DailyBonusService.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "App/BXSpread.h"
 #include "Extension/DailyBonusNode.h"
@@ -19,7 +24,28 @@
 #include "engine/core/UserDefault.h"
 
 namespace {
+// Store key: when the last scheduled reminder falls due, in seconds since 1970 UTC. Kept as decimal
+// text, because the store's integers are too narrow for moments after 2038.
+constexpr const char* kReminderDueKey = "DailyBonusReminderDueTime";
+
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+long long secondsNow() { return static_cast<long long>(engine::Clock::time()); }
+
+// Neither of these two flushes; their callers do.
+void rememberReminder(long delaySeconds) {
+    store()->setStringForKey(kReminderDueKey, std::to_string(secondsNow() + delaySeconds));
+}
+
+void forgetReminder() { store()->deleteValueForKey(kReminderDueKey); }
+
+// Seconds left until the remembered reminder; 0 when its moment has come or passed. A missing value
+// reads as moment 0, which is long past, so it needs no case of its own.
+long secondsToReminder() {
+    const std::string due = store()->getStringForKey(kReminderDueKey);
+    const long long left = std::strtoll(due.c_str(), nullptr, 10) - secondsNow();
+    return left > 0 ? static_cast<long>(left) : 0L;
+}
 }  // namespace
 
 // Integer division drops the time of day: 86399 gives "DailyBonusAt0", 86400 gives "DailyBonusAt1"
@@ -32,7 +58,7 @@
     return key;
 }
 
-std::string DailyBonusServiceAux::getTodaysString() { return dayKeyFor(static_cast<long long>(engine::Clock::time())); }
+std::string DailyBonusServiceAux::getTodaysString() { return dayKeyFor(secondsNow()); }
 
 // Compares for inequality, not order, so a clock set back to another day also counts as due. The
 // default "firstday" can never equal a day key.
@@ -45,6 +71,9 @@
 void DailyBonusServiceAux::setGotDailyBonus() {
     store()->setStringForKey(kLastRewardedDayKey, getTodaysString());
     store()->setBoolForKey(kAnsweredKey, false);
+    // A reminder from before the claim asks for a bonus the player now has: switching reminders on
+    // must not bring it back. The reminder for the next bonus is scheduled after this call.
+    forgetReminder();
     store()->flush();
 }
 
@@ -59,9 +88,21 @@
 
 bool DailyBonusService::getShowNotification() { return store()->getBoolForKey(kShowNotificationKey, true); }
 
+// A change of the switch also reaches the reminder that is already scheduled: off withdraws it, on
+// schedules it again for its old moment unless that has passed. Off cancels without asking whether
+// a reminder is remembered, since one scheduled by an earlier version of the game is not.
 void DailyBonusService::setShowNotification(bool show) {
+    const bool changed = show != getShowNotification();
     store()->setBoolForKey(kShowNotificationKey, show);
     store()->flush();
+    if (!changed) return;
+
+    if (!show) {
+        BXSpread::cancalNotification(kReminderName, kReminderId);
+        return;
+    }
+    const long left = secondsToReminder();
+    if (left > 0) scheduleReminder(left);
 }
 
 bool DailyBonusService::openPopUp() {
@@ -90,10 +131,13 @@
 
 DailyBonusTitleIconNode* DailyBonusService::createTitleIconNode() { return DailyBonusTitleIconNode::create(); }
 
-// The switch is read at scheduling time, so callers need not test it themselves.
+// The switch is read at scheduling time, so callers need not test it themselves. With the switch off
+// nothing is remembered either: switching on restores only a reminder that was really scheduled.
 void DailyBonusService::scheduleReminder(long delaySeconds) {
     if (!getShowNotification()) return;
     BXSpread::setNotification(kReminderText, delaySeconds, kReminderName, kReminderId);
+    rememberReminder(delaySeconds);
+    store()->flush();
 }
 
 void DailyBonusService::postRefresh() { engine::NotificationCenter::getInstance()->postNotification(kRefreshNotification); }
